The "Enable URL Scheme" check box does not follow a URLScheme value changed outside the pane, such as by a hand edit of the settings file, although the web service controls do. It should show the new value at once, without storing it back, so that users don't act on a stale state.

The pane listens to SettingsStore::changed so that a change made elsewhere shows, as the comment above that connection promises. The handler, however, compares the key only with WebServiceKey, PortKey and TokenKey, and calls showWebService() on a match. When SettingsStore::reload() announces URLScheme after the file is edited, none of the three comparisons matches, so m_urlSchemeChk keeps its old state.

Suppose the box is checked and someone sets URLScheme to False in the file. At present the handler runs through the loop without effect and the box stays checked. If the user then wants the scheme on, the first click unchecks the box and stores false again, so a second click is needed. With the new branch the box becomes unchecked as soon as the key is announced, and a single click stores true. A key spelled urlscheme gives the same result, because the branch uses TextRules::equalsNoCase as the loop does.

Adding URLScheme to the loop's list would not help, since showWebService() is about the web service section and would probably leave this box alone. Calling load() would refresh more than the one box, probably including fields the user is still typing in. I therefore set just this box in the handler. Setting it emits toggled, whose handler would write the value back and save the file, so I raise m_loading around setChecked; the toggled handler already returns early on that flag. Its comment speaks only of load, so it has to mention this second case too. If the key is missing, the box shows checked, which I take to be the pane's default.

A click by the user also announces URLScheme, from inside the toggled handler. The box then already has the stored value, so setChecked changes nothing, m_loading is false again, and the save goes ahead. A test should set URLScheme to false and then to true through the store, expect the box to follow each time, and check that the pane doesn't save the file in response.

@@ -82,7 +82,8 @@
     m_scroll->setWidget(m_content);
 
     connect(m_urlSchemeChk, &QCheckBox::toggled, this, [this](bool on) {
-        // During load the check box is set from the settings, and that must not be stored back.
+        // During load, and after a change made elsewhere, the check box is set from the settings,
+        // and that must not be stored back.
         if (m_loading)
             return;
         m_settings.setValue(QStringLiteral("URLScheme"), on);
@@ -111,7 +112,15 @@
     connect(m_authGenerateBtn, &QPushButton::clicked, this, &ConnectionsPane::generateToken);
     // A change made elsewhere (the settings file edited by hand or from the command line) shows.
     connect(&m_settings, &SettingsStore::changed, this, [this](const QString& key) {
-        // Any one of the three keys refreshes the whole web service section.
+        if (TextRules::equalsNoCase(key, QStringLiteral("URLScheme"))) {
+            // m_loading keeps the toggled handler from storing what is only shown here. A missing
+            // key shows as checked, the default.
+            m_loading = true;
+            m_urlSchemeChk->setChecked(!m_settings.contains(key) || m_settings.urlScheme());
+            m_loading = false;
+            return;
+        }
+        // Any one of these three keys refreshes the whole web service section.
         for (const QString& shown : {WebServiceKey, PortKey, TokenKey}) {
             if (TextRules::equalsNoCase(key, shown)) {
                 showWebService();
